A HEAD request to the status page or to the read-only endpoints is refused today, although the same GET would succeed, and every HEAD reply carries a body. Answer HEAD like GET but without the body, so that uptime probes work and kept-alive clients stay in step.

Handle treats only http::verb::get as a read. The status page is served when the path is "/" and the method is GET, and the get flag computed after the token and rate checks uses the same test. A HEAD request for "/" therefore skips the page and reaches the Authorized check, where a probe without a token gets 401. There is a second problem in Reply: it moves ABody into the response and calls prepare_payload whatever the request method is, so a HEAD reply goes out with a body. HTTP forbids that, and on a kept-alive connection the client can take those bytes for the start of its next reply.

I compute get once, before the status page, and let it be true for HEAD as well as GET. The status page then uses it, and so do the later endpoint checks that probably test the same flag. The body is dropped in Reply, after prepare_payload has set Content-Length from the full text. Clearing it earlier would announce a length of 0. Clearing it where Handle's result is written would miss error replies that are probably written elsewhere, whereas Reply sees the request method for each response it builds.

With these lines, HEAD "/" without a token gives 200 with the page's headers, its real Content-Length and an empty body, instead of 401. HEAD on "/v1/execute" with a valid token still gets 405, because that branch tests for POST directly, but the reply now has no body. The token and rate checks stay where they are, so a HEAD for anything other than the status page still needs the token and still draws from the rate limit. GET and POST replies keep their bodies, and refusals are still passed to Backend.Refused.

A test should compare HEAD with GET on "/" for equal status and Content-Length and an empty body. It should also send a HEAD that ends in an error, followed by a GET on the same connection, and check that the second reply parses cleanly.

@@ -452,6 +452,9 @@
     res.keep_alive(AReq.keep_alive());
     res.body() = std::move(ABody);
     res.prepare_payload();
+    // The reply to a HEAD keeps the Content-Length of the full text but carries no body: on a
+    // kept-alive connection the client would take the body for the start of its next reply.
+    if (AReq.method() == http::verb::head) res.body().clear();
     // Every 4xx and 5xx reply except 404 is counted as a refusal in the metrics.
     if (static_cast<int>(AStatus) >= 400 && static_cast<int>(AStatus) != 404) Backend.Refused(static_cast<int>(AStatus));
     return res;
@@ -524,9 +527,12 @@
       r.content_length(0);
       return r;
     }
+    // A HEAD is handled as the GET of the same path, token and rate checks included; Reply leaves
+    // out its body.
+    const bool get = AReq.method() == http::verb::get || AReq.method() == http::verb::head;
     // The status page needs no token; its policy allows only inline script and style and
     // connections to this same origin.
-    if (path == "/" && AReq.method() == http::verb::get) {
+    if (path == "/" && get) {
       TResponse r = Reply(AReq, http::status::ok, HttpStatusPage(), "text/html; charset=utf-8");
       r.set("Content-Security-Policy",
             "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; connect-src 'self'; "
@@ -538,7 +544,6 @@
     // bucket.
     if (!Authorized(AReq)) return Error(AReq, http::status::unauthorized, "a valid token is needed (Authorization: Bearer TOKEN)");
     if (!RateAllows()) return Error(AReq, http::status::too_many_requests, "too many requests; try again in a second");
-    const bool get = AReq.method() == http::verb::get;
     if (path == "/v1/execute") {
       if (AReq.method() != http::verb::post) return Error(AReq, http::status::method_not_allowed, "POST a task packet");
       if (!IsPacket(AReq.body())) return Error(AReq, http::status::bad_request, "the body is not a task packet (a JSON object)");
